The document tests compare what a document contains but not the command code it is sent under. A document with the right bytes and the wrong code would pass the byte-for-byte rows, the agent document rows and the test of receipts sent in portions, yet the register would not treat it as a fiscal document. The byte rows would also miss a slot that sends its document twice. These tests should require one document per call, sent under command 0x53, and a failure should say whether the code or the bytes are wrong.

A command to the register has two parts, a command code and its data. The data side is well covered here: documentBytes compares whole documents in hex, and agentDocuments checks the type, the owner, the tags and the length field. The code side is not covered in these places. The cause in the table-driven rows is build(), which creates the object and its recorder, makes the call and then returns sent.last(). Whatever else the recorder holds is lost at that return, so documentBytes has only the bytes to compare.

The expected code is certain enough to pin. TDocumentFN describes itself as the base of every fiscal document command (0x53), its header declares DocumentCommand for that code, and its answer rule starts from the same command. I write 0x53 as a literal in the test instead of using DocumentCommand. The expected documents already spell out their types as raw bytes, and a comparison against the program's own constant would still pass if that constant were changed by mistake. The literal sits in one small function, documentCommands(count), so a test that makes several calls can ask for several codes.

For the table rows I let Build return the whole Sent recorder. One alternative is to have build() return an empty array when the code is wrong. That would keep the type of Build, but a failure would then look like a missing document and would hide the real cause. Another is to put the code in front of the bytes, but then every expected string would have to change, and the strings would no longer read as documents. With the recorder returned, documentBytes compares the codes first and the bytes second, each in its own QCOMPARE, and the expected strings stay as they are.

The row for the correction basis needs care because it wraps another Build and cuts 16 bytes out of its result with mid(48, 16). The wrapper now has to return a recorder too, so it cuts the recorded payloads and leaves the commands alone. I loop over the payloads instead of writing to payloads.last(), because the list is empty if nothing was sent, and a loop over an empty list is harmless. In that case the row fails on the list of codes, as it should. The comment above the row says that the row checks the date alone. That would no longer be quite true, so I reword it to speak of the bytes.

Suppose the correction in that row went out under 0x5C. Today make() gives 96 04 0C 00 9A 04 04 00 05 00 00 00 9B 04 00 00 whatever the code was, so the row passes. With the new check the recorded list holds 0x5C where 0x53 is expected, and the row fails before the bytes are looked at. If the slot sent the same document twice under 0x53, last() would still give the expected bytes today. The new comparison sees two codes against one and fails.

Returning the recorder raises a lifetime question, since watch() gives the object's connections access to it. The slot has finished by the time the recorder is returned, and the object is destroyed as the function ends. It would be a problem only if a destructor sent a command, which is probably not the case for any document class. The returned value holds ordinary lists, so copying or moving it is safe.

agentDocuments and portionsSendEachLineOnce have their recorders at hand and need only the comparison itself. In agentDocuments both objects report to one recorder, so a single 0x53 covers whichever of the two the row calls. The portions test makes three calls, two portions and the closing receipt, and therefore expects three codes. That shows that a portion travels under the same code as the receipt that closes it.

The existing checks stay, and every expected document and tag string keeps its value. The new comparisons should hold with the program as it stands, because all these objects derive from TDocumentFN and each slot call here sends one document.

@@ -163,7 +163,18 @@
     return check;
 }
 
-using Build = std::function<QByteArray()>;
+// The command codes expected after a number of documents. 0x53 is written out, as the types are in
+// the expected documents, so that a changed constant in the program shows up as a failure.
+QList<quint8> documentCommands(int count)
+{
+    QList<quint8> commands;
+    for (int i = 0; i < count; ++i)
+        commands.append(quint8(0x53));
+    return commands;
+}
+
+// Gives the whole recorder, so that a test sees the command codes as well as the bytes.
+using Build = std::function<Sent()>;
 
 // Packs a slot call into a function for a data table. The object and its recorder are created when
 // the row runs, not when the table is filled, so rows share no object and see the requisites
@@ -176,7 +187,8 @@
         Sent sent;
         sent.watch(&object);
         call(object);
-        return sent.last();
+        // The lists are complete here: the slot has returned, and the object makes no further call.
+        return sent;
     };
 }
 
@@ -356,8 +368,8 @@
                "4E040100 00 4F040100 00 50040100 00 51040100 00 52040100 00 53040100 00"
                "95040100 00 96040D00 9A040400 204C355E 9B040100 31 1E040100 01"
                "07040100 00 39040100 00 BF040100 00 C0040100 00 C1040100 00");
-    // Wrapped by the second Build, which cuts out the 16 bytes of item 1174, so the row checks the
-    // date alone: 2^32 + 5 is sent as 05 00 00 00.
+    // Wrapped by the second Build, which cuts out the 16 bytes of item 1174, so the bytes compared
+    // are those of the date and its list: 2^32 + 5 is sent as 05 00 00 00.
     const Build basis = build<TShortCorrection>(
         [](TShortCorrection& d)
         {
@@ -367,15 +379,27 @@
         });
     // 1021 empty, 1055, six VAT sums and 1173 come first: 4 + 4 + 5 + 30 + 5 bytes.
     QTest::newRow("correction basis keeps the low 32 bits")
-        << Build([basis] { return basis().mid(48, 16); }) << hex("96040C00 9A040400 05000000 9B040000");
+        << Build(
+               [basis]
+               {
+                   Sent sent = basis();
+                   // The commands stay as recorded. When nothing was sent, there is nothing to cut.
+                   for (QByteArray& payload : sent.payloads)
+                       payload = payload.mid(48, 16);
+                   return sent;
+               })
+        << hex("96040C00 9A040400 05000000 9B040000");
 }
 
 void TestDocuments::documentBytes()
 {
     QFETCH(Build, make);
     QFETCH(QByteArray, expected);
+    const Sent sent = make();
+    // One code also means one document; last() alone would not notice that a slot sent it twice.
+    QCOMPARE(sent.commands, documentCommands(1));
     // Both sides are turned into spaced hex so that a failure prints readable bytes.
-    QCOMPARE(make().toHex(' '), expected.toHex(' '));
+    QCOMPARE(sent.last().toHex(' '), expected.toHex(' '));
 }
 
 void TestDocuments::egaisTimeUnderTimeZones_data()
@@ -672,6 +696,8 @@
         break;
     }
     QCOMPARE(sent.payloads.size(), 1);
+    // Receipts and corrections differ in the document type, not in the command code.
+    QCOMPARE(sent.commands, documentCommands(1));
     QCOMPARE(int(u16(sent.last(), 0)), type);
     QCOMPARE(int(lastDocumentType()), type);
     QCOMPARE(activeOwnerId(), owner);
@@ -706,6 +732,8 @@
     // carries neither goods nor 1009 and 1187.
     document.slotReceipt(check);
     QCOMPARE(tagsOf(sent.last()), QString("1021,1055,1054,1031"));
+    // Three calls, three documents: a portion goes out under the same code as the closing receipt.
+    QCOMPARE(sent.commands, documentCommands(3));
 }
 
 void TestDocuments::documentTooLongIsRefused_data()
